In the form binding tests, a failed check on the shared form gives only a number of reactions. It does not say which row reacted, and one row reacting twice can hide another that stays silent. Only the flag's reaction records what the state held when it ran, although the test of user changes is about exactly that order. Failures in the tests of a user's change, a change made elsewhere and the pick of an unknown item should name the rows that reacted, with the value the state held then. The existing checks stay.

BoundForm binds four rows that have a reaction: `on`, `mode`, `unit` and `level`. Each reaction increments the same `edits` counter, and the `on` reaction also copies `s.on` into `onSeen`. A failed check on `edits` therefore prints two integers. To find out which row was at fault, someone has to add output by hand and run the test again, because the identity of the row is lost at the moment the counter goes up.

The counter can also hide a fault. The user-change test checks for 1 reaction after the click on the flag, and then only for 4 after the mode, the unit, the level and the step have all been changed. If the `unit` reaction ran twice and the `level` reaction did not run at all, the total would still be 4 and every check there would pass. The name of the test also promises that the change is in the state before the reaction. Today `onSeen` verifies that for the flag only; the checks on `s.mode`, `s.unit` and `s.level` run after the setter has returned, so a store made after the reaction would satisfy them too.

I want each reaction to leave an entry with the name of its row and the value the state holds at that moment. One small member function can increment `edits` and append the entry, so the count and the record cannot drift apart. The `mode`, `unit` and `level` lambdas then have to capture `s` by reference, as the `on` lambda already does. The value has to be turned into text inside the reaction: reading the state later, when a check fails, would show what it holds by then and not what the reaction saw.

One alternative is a separate counter per row, or one more member like `onSeen` for each row. That would name the row, but it would need several checks at every point and would still say nothing about the order in which the rows reacted. Another is to attach a fixed message to each count, but a fixed text cannot tell which row reacted. An ordered list answers both questions with one comparison. I keep `edits` and `onSeen` with their checks, since they are short and still correct.

How the record is printed matters as well. gtest probably treats a `QStringList` as a container of containers and prints the code units of each string, which would be hard to read in a failure. I therefore join the entries with spaces and convert the result to `std::string`, which gtest prints as plain text. That calls for including `<string>`.

Take the user-change test with working code. After the click the line is `on=false`, after the mode is set to 1 it is `on=false mode=1`, and at the end it is `on=false mode=1 unit=1 level=-3.25`. In the faulty case above, the present lines see 4 and pass, while the new comparison after the level change fails and prints a line that ends in `unit=1 unit=1`. If the mode were stored only after its reaction, and `s.mode` held 2 before, the present checks would pass again, but the line would read `mode=2` where `mode=1` is expected.

The step row is given no reaction in `bind`, so `setStep(10)` must add no entry. I compare the line once after the level is set and again after the step, so that a stray `level` reaction caused by the step shows up as such. The value -3.25 is also safe to compare as text, because `QString::number` writes it in full at its default precision.

Two further tests gain from the record. Where a change made elsewhere must reach no reaction, the check for 0 stays and gets the line as its message, so a failure says which rows reacted and with what. Where an unknown item is replaced by picking the first entry, the line should be exactly `unit=0`. This pins that the pick runs one reaction, that it belongs to the unit's row, and that the picked value is already in the state.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,9 @@
     // The highest mode the surroundings allow; the choice may lie beyond.
     int modeLimit = 3;
     int edits = 0;
+    // Each reaction that ran, in order: its row and the value the state
+    // held at that moment.
+    QStringList reactions;
     int follows = 0;
     // The flag as the state held it when the reaction ran.
     bool onSeen = true;
@@ -48,15 +52,30 @@
         level->setup(-100, 100, 0, 2, "dB", false);
     }
 
+    void reacted(const QString& row, const QString& held)
+    {
+        ++edits;
+        reactions.append(row + QLatin1Char('=') + held);
+    }
+
+    // The reactions on one line, as text a failed check prints readably.
+    std::string reactionLine() const { return reactions.join(QLatin1Char(' ')).toStdString(); }
+
     void bind(FormBinding& b, BoundState& s)
     {
         b.check(on, s.on).follow([this] { ++follows; }).edited([this, &s] {
-            ++edits;
+            reacted(QStringLiteral("on"), s.on ? QStringLiteral("true") : QStringLiteral("false"));
             onSeen = s.on;
         });
-        b.index(mode, s.mode).shows([this, &s] { return std::min(s.mode, modeLimit); }).edited([this] { ++edits; });
-        b.itemData(unit, s.unit, &s.unitUnknown).edited([this] { ++edits; });
-        b.number(level, s.level).enabledWhen([&s] { return s.on; }).edited([this] { ++edits; });
+        b.index(mode, s.mode).shows([this, &s] { return std::min(s.mode, modeLimit); }).edited([this, &s] {
+            reacted(QStringLiteral("mode"), QString::number(s.mode));
+        });
+        b.itemData(unit, s.unit, &s.unitUnknown).edited([this, &s] {
+            reacted(QStringLiteral("unit"), QString::number(s.unit));
+        });
+        b.number(level, s.level).enabledWhen([&s] { return s.on; }).edited([this, &s] {
+            reacted(QStringLiteral("level"), QString::number(s.level));
+        });
         b.step(level, s.step);
     }
 };
@@ -94,18 +113,24 @@
     EXPECT_FALSE(s.on);
     EXPECT_FALSE(f.onSeen);
     EXPECT_EQ(f.edits, 1);
+    EXPECT_EQ(f.reactionLine(), "on=false");
     EXPECT_EQ(f.follows, 2);
     // The field that depends on the flag follows it.
     EXPECT_FALSE(f.level->isEnabled());
 
     f.mode->setCurrentIndex(1);
     EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(f.reactionLine(), "on=false mode=1");
     f.unit->setCurrentIndex(1);
     EXPECT_EQ(s.unit, 1);
+    EXPECT_EQ(f.reactionLine(), "on=false mode=1 unit=1");
     f.level->setVal(-3.25);
     EXPECT_DOUBLE_EQ(s.level, -3.25);
+    EXPECT_EQ(f.reactionLine(), "on=false mode=1 unit=1 level=-3.25");
     f.level->setStep(10);
     EXPECT_DOUBLE_EQ(s.step, 10);
+    // The step's row has no reaction, and the level's does not run for it.
+    EXPECT_EQ(f.reactionLine(), "on=false mode=1 unit=1 level=-3.25");
     EXPECT_EQ(f.edits, 4);
 }
 
@@ -122,7 +147,7 @@
     EXPECT_DOUBLE_EQ(f.level->doubleValue(), 50);
     EXPECT_FALSE(f.level->isEnabled());
     EXPECT_EQ(toggled.count(), 0);
-    EXPECT_EQ(f.edits, 0);
+    EXPECT_EQ(f.edits, 0) << "reactions that ran: " << f.reactionLine();
     // The follow runs for a change of its value only.
     EXPECT_EQ(f.follows, 2);
     b.changed();
@@ -193,6 +218,7 @@
     f.unit->setCurrentIndex(0);
     EXPECT_EQ(s.unit, 0);
     EXPECT_FALSE(s.unitUnknown);
+    EXPECT_EQ(f.reactionLine(), "unit=0");
 }
 
 TEST(FormBinding, WithoutAFormOnlyTheStateChangesAndWidgetsOutliveTheBinding)
